The setup view tests always seat the remote player as white when they ask the server for a game, so the local AI always opens. Nothing checks a game in which the remote side is black and must move first. Please cover that for a game started from the form and for one requested by the server. The local AI must hold still, the row must name the remote player first, and a disconnect must cancel the requested game. Also check that choosing Network for white returns black to Local, since only the opposite direction is checked.

The setup view lets either colour be the network player, but the tests use only one arrangement for a started game. `startTesterAgainstBobsEdge` picks "Tester" in `blackPlayerLocalComboBox` and switches `whitePlayerTypeComboBox` to Network, with no way to ask for the opposite. Every test that goes through this helper therefore has the local AI as black, and black opens the game. A fault that swaps the two colours, or that lets the local AI move out of turn at the start, can pass unnoticed.

The form check has the same one-sidedness. `NetworkChoiceWaitsForPlayersAndKeepsOneColourLocal` ends by making black Network and checking that white falls back to Local. The view handles the two type choosers through separate slots, `onBlackPlayerTypeChanged` and `onWhitePlayerTypeChanged`, so a correct result for one says little about the other. At the end of that test black is on Network and white is on Local, which is exactly the starting point for the opposite switch, so I continue from there and do not build a second connected fixture.

For the started game I give the helper a parameter, `edgePlaysBlack`, with a default of `false`. A call without an argument still picks Tester for black and Network for white, so the tests that already use the helper get the same game as today. A call with `true` uses `whitePlayerLocalComboBox` and `blackPlayerTypeComboBox` instead. The alternative is a second helper with the names swapped, but that would repeat the connection, the announcement of Edge and the click on the start button for the sake of two widget names.

I also consider running the whole network game test once per colour. That would need the scripted opponent to play black through to the end, and the pacing of its moves would have to suit a side that starts. What is missing is narrower: who is waited for first, and how the game is labelled. A short test that stops at the first pending move answers both and does not depend on how the scripted player behaves as black.

With the present helper, Tester is black and Edge is white, and the request that reaches the server should read `GAME_START 0`, then Edge's id, `WHITE`, `@alice` and "Tester". The colour belongs to the AI whose id is sent, which agrees with `Connection::startGame` taking an `isBlack` next to the `aiId`. With `edgePlaysBlack` set, the same line must carry `BLACK`, and the rest of it stays as it is. Pinning the full line catches a view that sends the local player's colour by mistake.

After the server confirms game 0, the new test waits until the game is displayed and `isWaitingForNetworkMove` is true. That is a better point to check from than a fixed pause, because it means the game thread has reached black's turn and is asking the server for the move. At that point `getStateCount` must be 1, since only the starting position is recorded, and no `GAME_MOVE` line may have left the client. The row must read "@bob - Edge vs. Tester (2-2)", with black named first and the starting score.

The server-requested game takes a different path, because the server and not the form decides the colour of the local AI. A request with `WHITE` for Tester against carol's Edge should give the row "@carol - Edge vs. Tester (2-2)", and `displayed` must stay empty, since a requested game does not open a tab by itself. Tester has no move to send here, so the test cannot use a `GAME_MOVE` line as the sign that the game has started. It waits for the row text instead.

To look inside that game, the test double-clicks its row, which hands the game over through `onDisplayGame`. From there it can wait for `isWaitingForNetworkMove` and make the same two checks, one recorded state and no move sent. The order matters: checking for an absent `GAME_MOVE` line straight after the row appears could pass only because the game thread has not got that far yet.

Disconnecting at this point is a useful edge case, because the game is cancelled before any move exists. The row must then read "@carol - Edge vs. Tester (2-2) (canceled)", which shows that the score and the names survive the cancellation. I do not add the same step to the game started from the form, because its purpose is the request line and the first turn, and closing the view at the end of the test already has to release a waiting game thread.

The new cases rely only on the existing server, choosers and waiting helper, so they need no new include. The summary at the top of the file speaks of network and requested games being played to an end, and the new games stop at the remote player's first move, so I extend that sentence to mention them. The comments in the helper also name black and white as fixed, so they have to describe the choice instead.

@@ -4,8 +4,9 @@
  * through onDisplayGame. The fixture shows the view, records every emitted game and finds widgets
  * by object name. Helpers wait with qWaitFor until the view has handled a server line, since the
  * connection reports from other threads. Tests cover form validation, failed connections, network
- * AIs arriving and leaving, network and server-requested games played to an end, games confirmed
- * out of order, and shutdown while threads are still at work.
+ * AIs arriving and leaving, network and server-requested games played to an end or waiting for the
+ * remote player's first move, games confirmed out of order, and shutdown while threads are still
+ * at work.
  */
 #include "GameSetupView.hpp"
 
@@ -197,15 +198,16 @@
             waitFor([&] { return status() == "Connected" && chooser("whitePlayerTypeComboBox")->count() == 2; }));
     }
 
-    // Connects, and asks the server for a game of the local Tester, black, against Bob's Edge.
-    void startTesterAgainstBobsEdge()
+    // Connects, and asks the server for a game of the local Tester against Bob's Edge, which plays
+    // white unless edgePlaysBlack is set.
+    void startTesterAgainstBobsEdge(bool edgePlaysBlack = false)
     {
         connectToServer();
         announceAi(BOB_EDGE_ID, "Edge");
-        // Tester is chosen for black while white switches to Network, whose chooser defaults to
-        // Edge, the only network AI.
-        chooseItem(chooser("blackPlayerLocalComboBox"), "Tester");
-        chooseItem(chooser("whitePlayerTypeComboBox"), "Network");
+        // Tester is chosen for one colour while the other switches to Network, whose chooser
+        // defaults to Edge, the only network AI.
+        chooseItem(chooser(edgePlaysBlack ? "whitePlayerLocalComboBox" : "blackPlayerLocalComboBox"), "Tester");
+        chooseItem(chooser(edgePlaysBlack ? "blackPlayerTypeComboBox" : "whitePlayerTypeComboBox"), "Network");
         click(button("startGameButton"));
     }
 
@@ -419,6 +421,13 @@
     EXPECT_TRUE(chooser("whitePlayerLocalComboBox")->isVisible());
     EXPECT_FALSE(chooser("whitePlayerNetworkComboBox")->isVisible());
     EXPECT_TRUE(chooser("blackPlayerNetworkComboBox")->isVisible());
+
+    // The rule holds the other way round too: white taking Network sends black back to Local.
+    chooseItem(chooser("whitePlayerTypeComboBox"), "Network");
+    EXPECT_EQ(chooser("blackPlayerTypeComboBox")->currentIndex(), 0);
+    EXPECT_TRUE(chooser("blackPlayerLocalComboBox")->isVisible());
+    EXPECT_FALSE(chooser("blackPlayerNetworkComboBox")->isVisible());
+    EXPECT_TRUE(chooser("whitePlayerNetworkComboBox")->isVisible());
 }
 
 TEST_F(GameSetupViewTest, WithdrawnNetworkPlayersLeaveTheChoosers)
@@ -511,6 +520,24 @@
                   + ") (ended)");
 }
 
+// Black opens the game, so a local AI playing white must wait for the network player.
+TEST_F(GameSetupViewTest, NetworkPlayerAsBlackIsWaitedForBeforeTheLocalAiMoves)
+{
+    startTesterAgainstBobsEdge(true);
+
+    ASSERT_TRUE(waitFor([&] { return !server.linesStartingWith("GAME_START ").empty(); }));
+    // The colour in the request is that of the AI whose id it names.
+    EXPECT_EQ(server.linesStartingWith("GAME_START ").front(),
+              "GAME_START 0 \"" + BOB_EDGE_ID + "\" BLACK @alice \"Tester\"");
+
+    ASSERT_TRUE(server.sendLine("GAME_STARTED 0 \"" + GAME_ID + "\""));
+    ASSERT_TRUE(waitFor([&] { return displayed.size() == 1 && displayed.front()->isWaitingForNetworkMove(); }));
+    // Only the start position is recorded, and Tester has sent nothing.
+    EXPECT_EQ(displayed.front()->getStateCount(), 1U);
+    EXPECT_TRUE(server.linesStartingWith("GAME_MOVE").empty());
+    EXPECT_EQ(rowText(0, 1), "@bob - Edge vs. Tester (2-2)");
+}
+
 TEST_F(GameSetupViewTest, RequestedGameIsPlayedByTheLocalAiWithoutATab)
 {
     connectToServer();
@@ -535,6 +562,28 @@
     // Disconnecting ends the unfinished game, and its row is marked canceled.
     click(button("connectDisconnectButton"));
     EXPECT_TRUE(waitFor([&] { return rowText(0, 1) == "Tester vs. @carol - Edge (4-1) (canceled)"; }))
+        << rowText(0, 1).toStdString();
+}
+
+TEST_F(GameSetupViewTest, RequestedGameWithTheLocalAiAsWhiteWaitsForTheRemoteMove)
+{
+    connectToServer();
+    ASSERT_TRUE(server.sendLine("GAME_REQUEST \"" + REQUESTED_GAME_ID + "\" \"Tester\" WHITE @carol \"Edge\""));
+
+    ASSERT_TRUE(waitFor([&] { return rowText(0, 1) == "@carol - Edge vs. Tester (2-2)"; }))
+        << rowText(0, 1).toStdString();
+    EXPECT_TRUE(displayed.empty());
+
+    // The double-click hands over the game, which shows when its thread has reached black's turn.
+    doubleClickRow(table(), 0, 1);
+    ASSERT_EQ(displayed.size(), 1U);
+    ASSERT_TRUE(waitFor([&] { return displayed.front()->isWaitingForNetworkMove(); }));
+    EXPECT_EQ(displayed.front()->getStateCount(), 1U);
+    EXPECT_TRUE(server.linesStartingWith("GAME_MOVE").empty());
+
+    // Disconnecting cancels the game even though no move was made.
+    click(button("connectDisconnectButton"));
+    EXPECT_TRUE(waitFor([&] { return rowText(0, 1) == "@carol - Edge vs. Tester (2-2) (canceled)"; }))
         << rowText(0, 1).toStdString();
 }
 
